The encode and decode benchmarks each write out the same scaffolding: the drawing state and picture bitmap, the coding of that bitmap into a fresh stream, the two reported figures, and the argument name, range and unit at registration. The reason for the throughput figure is explained in only one of them, and the argument name sits far from the enum it must agree with. State each of these shared parts once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters, throughput and the work being timed must stay as they are.

BM_Encode and BM_Decode measure two directions of one coder on the same pictures, so their results are meant to be read side by side. Much of their text is identical today. Both open with a Drawing and a call to LayerOf with the cast of state.range(0). Both create a ByteStream with ByteStreamNew(0, 1024) and fill it with LayerBitmapEncodePort. Both set the coded_bytes counter, call SetBytesProcessed with the same product, and free the port at the end.

The copies agree now, but nothing makes them agree. If someone changes the stream's step in the encode loop, the decode setup keeps the old value. If someone changes what the throughput counts in one function, the two rates stop being comparable, and the output gives no sign of it. The comment explaining that throughput counts the uncoded bitmap stands only in BM_Encode, so a reader of BM_Decode meets the bare expression without its reason.

The registration has the same weakness. Both BENCHMARK lines carry the string curve0_region1_noise2, the range from Curve to Noise and the microsecond unit. The comment above the Picture enum warns that the order of the values has to match the argument name given at registration, yet that name is at the far end of the file and is written twice. Anyone adding a picture has to update the enum, both strings and possibly both ranges.

Lifetime is the part that needs the most care. The comment above Drawing says that each benchmark declares it before its bitmaps, so that the drawing state exists before the first one is made and is torn down after the last is freed. That rule is currently kept by hand in two functions. I want one small struct, PictureLayer, to hold both the Drawing and the port, with drawing declared as the first member.

C++ constructs members in declaration order, so drawing exists before LayerOf runs in the initialiser of port. On the way out, the destructor body frees the port first, and only then is the drawing member destroyed. That is the order the two functions produce now with an explicit BmpFree followed by the end of scope. I delete the copy constructor, because a copied PictureLayer would free the same port twice.

BM_Decode also has a second bitmap, target, and the coded stream. I leave their explicit frees where they are, since each appears in one function and a wrapper for them would remove no duplication. Both are created after the layer and freed before its destructor runs, so the release order remains stream, target, port, drawing state. The comment on Drawing has to change, because the benchmarks no longer declare it directly. The comment on LayerOf that the caller frees the port remains true, with PictureLayer as that caller.

For the stream I add CodingOf, which makes a new stream, encodes the port into it and returns it for the caller to free. BM_Encode calls it inside the timed loop, so allocation, growth and encoding are still timed, and the ByteStreamFree in the loop body still times the release. BM_Decode calls it once, before its loop. The extra function is local to this file and probably gets inlined. Even if it does not, one call per iteration is negligible beside coding a bitmap of 1024 by 1024 pixels.

The figures go into ReportCoding, which takes the state and the coded length. The size of the uncoded bitmap becomes the constant kLayerBytes, typed int64_t so that the multiplication by the iteration count stays in 64 bits, as it does now. Take 10 iterations: the present expression computes 10 * 1024 * 1024 / 8, which is 1310720. The new one computes 10 * 131072, which is also 1310720. Since 1024 * 1024 is divisible by 8, dividing first loses nothing for any iteration count.

For registration I use the library's own Apply, which hands the benchmark being registered to a function. EachPicture then sets the argument name, the dense range and the unit in the same sequence as the present chains. I place it directly below the enum, so that the names and the values they describe can be checked against each other at a glance. The enum's comment points to it instead of to registration in general.

I considered the library's fixture class, which also shares setup and teardown. It would put the fixture's class name into the registered benchmark names, and any comparison with earlier results by name would break. It would also move the port's lifetime into separate setup and teardown methods, where the ordering against the drawing state is less obvious than in a member list. Merging both benchmarks into one function with a direction flag would be worse still, because the two timed loops really are different.

A concrete case is BM_Decode with argument 1, the Region picture. Today it makes the drawing state, builds the port, encodes it, makes target, and then rewinds and decodes in the loop. With the shared parts the sequence is the same: PictureLayer performs the first two steps, CodingOf the third, and the rest of the body is unchanged. The rewind with ByteStreamSetReadPos and the SkipWithError branch both stay. The values 0 and 2 take the same path with Curve and Noise.

There is no unit test to extend for this, so the check is to build the benchmark and compare its listing. It should still show BM_Encode and BM_Decode, each with arguments 0, 1 and 2 under the name curve0_region1_noise2. For any one picture, coded_bytes should be the same in the encode and decode rows, because both now come from CodingOf on a port built the same way, and it should equal the figure from before the refactor. A run under a leak or address checker would confirm the release order.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int16_t kSide = 1024;
+// The uncoded bitmap: 1024 * 1024 / 8 = 131072 bytes.
+constexpr int64_t kLayerBytes = int64_t{kSide} * kSide / 8;
 
-// Each benchmark declares this before its bitmaps, so the drawing state exists before the first
-// one is made and is torn down after the last is freed.
+// The drawing state has to exist before the first bitmap is made and to be torn down after the
+// last is freed; PictureLayer holds it for the benchmarks.
 struct Drawing {
   Drawing() {
     ColorStandardInit();
@@ -37,9 +39,14 @@
   }
 };
 
-// The values double as the benchmark argument, so their order has to match the argument name given
-// at registration.
+// The values double as the benchmark argument, so their order has to match the argument name in
+// EachPicture.
 enum Picture { Curve, Region, Noise };
+
+// Registers a benchmark once for each picture.
+void EachPicture(benchmark::internal::Benchmark* b) {
+  b->ArgName("curve0_region1_noise2")->DenseRange(Curve, Noise)->Unit(benchmark::kMicrosecond);
+}
 
 // The caller frees the port. The centre 511.5 is the middle of columns 0 to 1023: on row 511 the
 // disc blackens columns 112 to 911, and the circle only 111, 112, 911 and 912. The fixed seed
@@ -61,31 +68,49 @@
   return port;
 }
 
+// The picture a benchmark's argument asks for, with the drawing state it needs. A benchmark declares
+// this first and frees any further bitmaps itself before the end of its scope.
+struct PictureLayer {
+  explicit PictureLayer(const benchmark::State& state)
+      : port(LayerOf(static_cast<Picture>(state.range(0)))) {}
+  ~PictureLayer() { BmpFree(port); }
+  PictureLayer(const PictureLayer&) = delete;
+
+  Drawing drawing;  // before the port: made first, torn down last
+  BitmapPort* port;
+};
+
+// A new stream holding the coding of the port's bitmap; the caller frees it.
+ByteStream* CodingOf(BitmapPort* port) {
+  ByteStream* coded = ByteStreamNew(0, 1024);
+  LayerBitmapEncodePort(coded, port);
+  return coded;
+}
+
+// Throughput counts the uncoded bitmap in both directions, so the pictures compare directly however
+// small their coding is.
+void ReportCoding(benchmark::State& state, uint32_t codedBytes) {
+  state.counters["coded_bytes"] = codedBytes;
+  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+}
+
 void BM_Encode(benchmark::State& state) {
-  Drawing drawing;
-  BitmapPort* port = LayerOf(static_cast<Picture>(state.range(0)));
+  PictureLayer layer(state);
   uint32_t bytes = 0;
   for (auto _ : state) {
     // A new stream for each iteration, so its allocation, growth and release are timed with the
     // encoding.
-    ByteStream* out = ByteStreamNew(0, 1024);
-    LayerBitmapEncodePort(out, port);
+    ByteStream* out = CodingOf(layer.port);
     bytes = out->length;
     benchmark::DoNotOptimize(out->data);
     ByteStreamFree(out);
   }
-  state.counters["coded_bytes"] = bytes;
-  // Throughput counts the uncoded bitmap, 1024 * 1024 / 8 = 131072 bytes an iteration, so the
-  // pictures compare directly however small their coding is.
-  state.SetBytesProcessed(state.iterations() * kSide * kSide / 8);
-  BmpFree(port);
+  ReportCoding(state, bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
-  Drawing drawing;
-  BitmapPort* port = LayerOf(static_cast<Picture>(state.range(0)));
-  ByteStream* coded = ByteStreamNew(0, 1024);
-  LayerBitmapEncodePort(coded, port);
+  PictureLayer layer(state);
+  ByteStream* coded = CodingOf(layer.port);
   BitmapPort* target = BmpNewMono(kSide, kSide);
   for (auto _ : state) {
     // Decoding reads on from the stream's position, so without this rewind the second iteration
@@ -93,14 +118,12 @@
     ByteStreamSetReadPos(coded, 0);
     if (!LayerBitmapDecodePort(coded, target)) state.SkipWithError("the coding was refused");
   }
-  state.counters["coded_bytes"] = coded->length;
-  state.SetBytesProcessed(state.iterations() * kSide * kSide / 8);
+  ReportCoding(state, coded->length);
   ByteStreamFree(coded);
   BmpFree(target);
-  BmpFree(port);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->ArgName("curve0_region1_noise2")->DenseRange(Curve, Noise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->ArgName("curve0_region1_noise2")->DenseRange(Curve, Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Apply(EachPicture);
+BENCHMARK(BM_Decode)->Apply(EachPicture);
